The cases of the PNG colour-chunk test are filled in by hand-numbered index into a vector of fixed size, and most cases are spread over several statements. A new case means keeping the numbers and the count in step, and a slip can drop a case or write past the end. Make the list free of that bookkeeping, with the same nine cases, inputs and expectations.

The test creates `cases` with nine default elements and then assigns `cases[0]` to `cases[8]`. Most entries start with empty options, `{}`, and get their chunks from one or two further statements that repeat the index. The comment above the vector has to warn that the count must match the last index plus one, and nothing enforces that rule. Writing `cases[9]` without raising the count is undefined behaviour. Reusing an index silently replaces an earlier case. Raising the count without filling the new element leaves a case with a null `what` and empty `means`, which only repeats the check that a picture without colour chunks keeps its pixels.

I want the vector to start empty and grow by one `push_back` per case, so its size always follows from the cases themselves. That works best if a case's options can be written as one expression. Three settings vary in most cases: the gAMA value, the cHRM numbers and the iCCP profile. A small function, `ColourChunks`, takes these in that order, with the last two empty by default. It starts from `Options(PNG_COLOR_TYPE_RGB)`, so the colour type that suits the three-channel raster is stated in code and no longer needs a comment about defaults.

Designated initialisers for `TPngOptions` inside one table would be another way. They would leave out several vector members that have no default initialiser of their own, and some compilers warn about that in C++. The function avoids the question. The sRGB flag is set in a single case, so I don't give it a parameter; that case sets it through `cases.back()` right after it is added. The case without any colour chunk uses `Options(PNG_COLOR_TYPE_RGB)` directly.

Two examples show that the inputs stay the same. For "a linear gAMA", the present statements give `gamma` 100000, no chromaticities and no profile, with `means` set to `GammaProfile(srgb, 1.0)`. `ColourChunks(100000)` gives the same options, and `means` is the same call. For "gAMA 1/2.2 with sRGB's cHRM", `gamma` is 45455, `chromaticities` is `srgb` and `means` is empty, both now and with `ColourChunks(45455, srgb)`. A `gamma` of 0 means no gAMA chunk, which is already the default in `TPngOptions`, so passing 0 for the profile-only and cHRM-only cases states nothing new.

The order of the cases and their `what` texts stay as they are, so a failure is still traced under the same name. The loop that follows reads `c.what` and `c.options` as before and needs no change. The comments on the gAMA scale, the decoding exponent and the profile that wins over gAMA still hold, and each belongs directly above the case it explains. No further test is needed, because these nine cases are the check and they must pass with the program as it stands.

@@ -212,6 +212,16 @@
     return bytes;
 }
 
+// The options of an RGB picture that states these colours: the gAMA value (0: no such chunk), the
+// cHRM numbers and the iCCP profile (empty: no such chunk).
+TPngOptions ColourChunks(int gamma, const std::vector<double>& chromaticities = {}, const std::vector<uint8_t>& iccProfile = {}) {
+    TPngOptions options = Options(PNG_COLOR_TYPE_RGB);
+    options.gamma = gamma;
+    options.chromaticities = chromaticities;
+    options.iccProfile = iccProfile;
+    return options;
+}
+
 // Colours: an iCCP profile converts; sRGB, and what writers that mean sRGB store (a gamma of 1/2.2
 // with or without sRGB's primaries), keep the pixels; a gamma or primaries that state other colours
 // convert as the profile they describe, as browsers show them.
@@ -228,35 +238,24 @@
         TPngOptions options;
         std::vector<uint8_t> means;  // the profile the pixels are converted from; empty: kept
     };
-    // Filled in by index below, so the count must match the last index plus one. `options` starts
-    // from its defaults, whose colour type has to suit the three-channel raster.
-    std::vector<Case> cases(9);
-    cases[0] = {"a Display P3 iCCP profile", {}, fixtures::DisplayP3Profile()};
-    cases[0].options.iccProfile = fixtures::DisplayP3Profile();
-    cases[1] = {"an sRGB chunk", {}, {}};
-    cases[1].options.srgb = true;
-    cases[2] = {"gAMA 1/2.2 alone", {}, {}};
+    std::vector<Case> cases;
+    cases.push_back({"a Display P3 iCCP profile", ColourChunks(0, {}, fixtures::DisplayP3Profile()), fixtures::DisplayP3Profile()});
+    cases.push_back({"an sRGB chunk", Options(PNG_COLOR_TYPE_RGB), {}});
+    cases.back().options.srgb = true;
     // A gAMA chunk stores the gamma times 100000, so 45455 stands for 1/2.2 and 100000 for linear
     // samples.
-    cases[2].options.gamma = 45455;
-    cases[3] = {"gAMA 1/2.2 with sRGB's cHRM", {}, {}};
-    cases[3].options.gamma = 45455;
-    cases[3].options.chromaticities = srgb;
-    cases[4] = {"no colour chunk", {}, {}};
-    cases[5] = {"a linear gAMA", {}, GammaProfile(srgb, 1.0)};
-    cases[5].options.gamma = 100000;
+    cases.push_back({"gAMA 1/2.2 alone", ColourChunks(45455), {}});
+    cases.push_back({"gAMA 1/2.2 with sRGB's cHRM", ColourChunks(45455, srgb), {}});
+    cases.push_back({"no colour chunk", Options(PNG_COLOR_TYPE_RGB), {}});
+    cases.push_back({"a linear gAMA", ColourChunks(100000), GammaProfile(srgb, 1.0)});
     // The profile needs the decoding exponent, the inverse of what the chunk states: 100000 /
     // 45455 is about 2.2.
-    cases[6] = {"gAMA 1/2.2 with Adobe RGB's cHRM", {}, GammaProfile(adobe, 100000.0 / 45455)};
-    cases[6].options.gamma = 45455;
-    cases[6].options.chromaticities = adobe;
-    cases[7] = {"Display P3's cHRM alone: sRGB's curve", {}, fixtures::DisplayP3Profile()};
-    cases[7].options.chromaticities = p3;
-    cases[8] = {"an iCCP profile wins over gAMA", {}, fixtures::DisplayP3Profile()};
-    cases[8].options.iccProfile = fixtures::DisplayP3Profile();
+    cases.push_back({"gAMA 1/2.2 with Adobe RGB's cHRM", ColourChunks(45455, adobe), GammaProfile(adobe, 100000.0 / 45455)});
+    cases.push_back({"Display P3's cHRM alone: sRGB's curve", ColourChunks(0, p3), fixtures::DisplayP3Profile()});
     // A linear gamma would brighten the picture strongly if it were applied, so a reader that
     // heeds gAMA despite the profile fails here.
-    cases[8].options.gamma = 100000;
+    cases.push_back({"an iCCP profile wins over gAMA", ColourChunks(100000, {}, fixtures::DisplayP3Profile()),
+                     fixtures::DisplayP3Profile()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> reduced = PixelBytes(test::CopyOf("colour.png", fixtures::EncodePng(rgb, c.options)).reduced);
